Opening a target does avoidable string work before anything is known to be opened. Deciding whether a missing target is an address builds temporary strings on every check, and the target is copied even when the call only reports file or path not found. Make that early path free of these temporaries, so that a rejected target costs little more than the file system lookup. Results must stay the same.

When a target does not exist, openForUser should do little more than ask the file system and look at a few characters. Today it starts by copying target into argument, although argument only matters once a program is going to be started. Then hasScheme constructs a std::string of 52 letters and concatenates 13 more characters to it, just to have a set for find_first_not_of. Both strings are too long for the small-string buffers of the usual standard libraries, so each check allocates and frees at least twice. Compared with starting a shell this is small, but on the path that ends in whyNotThere no shell starts, and there it is pure overhead.

I want hasScheme to compare characters by range instead of searching a set. Making the set a static string would also remove the allocations, but each character would still be looked up among 65 candidates. Two small predicates say the same thing directly, and testing the first character up front means that a target beginning with a slash or a dot is rejected at once. std::isalpha is not suitable, because it depends on the locale and has undefined behaviour for negative char values.

Take "/srv/missing.txt". At present both strings are built, find_first_not_of stops at 0, and the result is false; with the new code the first character is not a letter, so false comes back immediately. For "mailto:x" the scan stops at 6 on the colon in both versions, and the answer is true. "C:\x" stops at 1 and stays false, because the scheme must be longer than one character. "report.txt" consists entirely of permitted characters: today that gives npos, and in the new loop end reaches the size, 10, so target[end] is not compared with a colon. An empty target has to be refused before front() is read.

In openForUser I keep the result of access in a bool and build argument only after the missing targets without a scheme have returned. An existing "docs/a.txt" still becomes "./docs/a.txt", an existing absolute path is passed unchanged, and so is an address that names no file. An existing file called "mailto:x" still gets "./" in front, since existence is considered before the scheme. The front() call remains safe because access fails for an empty target. There is also a small gain in robustness: errno is read after hasScheme has run, and with no allocation or release in between, nothing there can disturb the value that access left.

The caller hands over a freshly converted std::string, so the signature should stay as it is. A test should pin down the rejected cases without starting anything: a missing absolute path, a missing relative name, an empty target, "C:\x", and a missing name such as "1a:b", whose first character is a digit. All of them must still report that the target is not there rather than be treated as addresses.

@@ -31,16 +31,28 @@
 constexpr std::int64_t noAssociation = 31;
 constexpr std::int64_t done = 33;
 
-/// Whether it begins like an address: "https:", "mailto:", but not "C:".
+// Not std::isalpha, which depends on the locale.
+constexpr bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool isOfScheme(char c)
+{
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '.' || c == '-';
+}
+
+/// Whether it begins like an address: "https:", "mailto:", but not "C:". Allocates nothing.
 bool hasScheme(const std::string& target)
 {
-    // Example: for "mailto:x" the first character outside the set is at 6 and is ':', so it
-    // counts. "C:\x" stops at 1, which is not above 1. A text with no ':' or an empty text gives
-    // npos, so target[0] is never read.
-    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    const std::size_t end = target.find_first_not_of(letters + "0123456789+.-");
-    return end != std::string::npos && end > 1 && target[end] == ':' &&
-           letters.find(target[0]) != std::string::npos;
+    if (target.empty() || !isLetter(target.front()))
+        return false;
+    // Example: for "mailto:x" the first character that is not of a scheme is at 6 and is ':', so
+    // it counts. "C:\x" stops at 1, which is not above 1. "report.txt" runs to its end.
+    std::size_t end = 1;
+    while (end < target.size() && isOfScheme(target[end]))
+        ++end;
+    return end > 1 && end < target.size() && target[end] == ':';
 }
 
 // Example: "docs/a.txt" with no "docs/" gives path not found, while a name without a slash always
@@ -120,14 +132,12 @@
 
 std::int64_t openForUser(const std::string& target)
 {
-    std::string argument = target;
-    // An empty target fails here, so front() is only read for a non-empty one.
-    if (::access(target.c_str(), F_OK) == 0) {
-        if (target.front() != '/')
-            argument.insert(0, "./"); // It may begin like an option, or like an address.
-    } else if (!hasScheme(target)) {
+    // An empty target does not exist, so front() is only read for a non-empty one.
+    const bool exists = ::access(target.c_str(), F_OK) == 0;
+    if (!exists && !hasScheme(target))
         return whyNotThere(target, errno);
-    }
+    // A relative path may begin like an option, or like an address.
+    const std::string argument = exists && target.front() != '/' ? "./" + target : target;
 
     // A shell tells how xdg-open ended: that is not this process's child, and on some desktops it
     // ends only with the program that it starts.
